ZelkTracing.start takes every includedCategories entry literally, so an entry like "zelk.fs.sync, v8" or " v8" starts a recording in which that entry matches no event. An entry should be allowed to hold a comma-separated list, with spaces and tabs around names ignored. A request that names no category after that, such as [""], should get the existing "At least one category should be enabled" error instead of a silent, empty recording.

Today start() copies the strings from config->getIncludedCategories() straight into the categories set, and its only check on them is that the set is not empty. The engine's TraceConfig matches an included category exactly against each comma-separated name of an event's category group. It ignores blanks around the group's names, but not around the included category. An included string that itself contains a comma or an outer blank therefore can't match anything. The client gets a success response and then no events for that entry, with nothing to say why.

With includedCategories set to ["zelk.fs.sync, v8"], the present set holds one element, the whole string "zelk.fs.sync, v8", which no group can match. With the new code the set holds "v8" and "zelk.fs.sync", and both are recorded. With [""] the present set holds one empty string, so categories.empty() is false and the request gets past the check. With the new code the set stays empty and the existing error is returned. That second case is a visible change: a request made up only of blanks, commas or empty strings now fails where it could succeed before. I think that is right, because such a recording has nothing to match.

I put the splitting in a small helper, AddCategoryNames, in the anonymous namespace, and start() calls it for each entry before the emptiness check. The alternative is to refuse any entry with a comma or a blank. That would also end the silence, but it turns an obvious intention into an error, and a comma can't be part of a usable name anyway. Checking names against the list of known categories would be stricter still, but it could refuse names that other code records under, so I leave unknown names alone. Keeping the check after the splitting means one condition and one message cover both an empty array and an array without any real name.

The boundaries in the helper need some care. For a segment that is empty or all blanks, find_first_not_of returns either the position of the comma, which equals end, or npos, so the test first < end skips it. When first < end holds, end is at least 1 and there is a non-blank character before it, so end - 1 is safe and find_last_not_of can't land before first. A trailing comma leads to one more pass with begin equal to the string's size, which adds nothing and ends the loop. Blanks inside a name are kept, since only the outer ones are trimmed. Names repeated across entries still collapse, because the target is a std::set.

Entries that are already plain names, such as "v8", go into the set unchanged, so ordinary requests behave as before. A test should start a session with "zelk.fs.sync, v8" and check that events of both categories arrive. It should also check that "v8,,", " v8" and "v8" enable the same single category, and that [""] and [" , "] both return the existing error and leave the session free to start again with a valid configuration.

@@ -13,6 +13,25 @@
 
 using protocol::DispatchResponse;
 using protocol::ZelkTracing::TraceConfig;
+
+// Adds the names in `included`, one name or a comma-separated list, to `categories`. The engine
+// compares an included category exactly with each single name of an event's group, so the names
+// are split here, without the blanks around them; empty names are skipped.
+void AddCategoryNames(const std::string& included, std::set<std::string>* categories) {
+  static const char kBlanks[] = " \t";
+  size_t begin = 0;
+  while (begin <= included.size()) {
+    size_t end = included.find(',', begin);
+    if (end == std::string::npos) end = included.size();
+    // At or past `end` (or npos) when there is nothing but blanks before it.
+    const size_t first = included.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = included.find_last_not_of(kBlanks, end - 1);
+      categories->insert(included.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+}
 
 // Runs on the main thread from the interface's queue, which may be inside running script (an
 // interrupt): the notifications wait for the next turn of the loop, so that a script session's
@@ -144,8 +163,10 @@
     return DispatchResponse::Error(
         "Call ZelkTracing::end to stop tracing before updating the config");
   }
-  std::set<std::string> categories(config->getIncludedCategories().begin(),
-                                   config->getIncludedCategories().end());
+  std::set<std::string> categories;
+  for (const std::string& included : config->getIncludedCategories()) {
+    AddCategoryNames(included, &categories);
+  }
   if (categories.empty()) return DispatchResponse::Error("At least one category should be enabled");
 
   tracing::AgentWriterHandle* process_writer = env_->tracing_agent_writer();
